The message reader ignores Content-Type, so a body that the client declares to be in UTF-16 or Latin-1 is handed on as if it were UTF-8. At best it then fails later with a misleading error, at worst it is read as the wrong text. The protocol expects an error for such an encoding. A message whose Content-Type header names a foreign charset should be reported as a fault that says so, and the message behind it should still be read normally. Messages that name no charset, UTF-8, the older spelling utf8 or US-ASCII should keep working, whatever the letter case and with or without quotes.

The Language Server Protocol allows two headers in front of a body, Content-Length and Content-Type. `Read` acts on the first one only. A Content-Type line reaches the last condition of the loop, `IsOtherHeader` accepts it because only letters and hyphens stand before its colon, and the loop goes on to the next line. Whatever charset the line names is lost at that point, and the frame that `Read` returns carries no hint of it.

This matters because the JSON library that sits behind the frames works on UTF-8. A Latin-1 body with an accented letter probably fails there as malformed JSON, which sends the reader of the error in the wrong direction. An encoding such as UTF-7 is worse, since it uses 7-bit bytes only. Such a body can parse without complaint and leave garbled text in a document. The protocol asks for an error when the declared encoding is not UTF-8, and the reader is the one place that sees the declaration.

Take the header lines `Content-Length: 2` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, then an empty line and the two bytes `{}`. Today the second line is skipped as some other header, the empty line finds `length` set to 2, and the result is a `kBody` frame with `{}`. With the new lines `FindType` returns the text behind the header's name, `FindCharset` takes `utf-16` from it, and `is_utf8` becomes false. The two bytes are still consumed, but the result is a `kFault` frame with the text "Content-Type has a charset that is not UTF-8".

With `charset="UTF-8"` in the same place, the quotes are taken off, the comparison ignores case, and the frame is `kBody` with `{}`, as it is today. The names `utf8` and `us-ascii` are accepted as well. The first is an old spelling that the protocol asks servers to tolerate, and every US-ASCII text is also valid UTF-8, so refusing it would break clients that are served correctly now. A type without a charset, or with an empty one, counts as UTF-8, which is the protocol's default.

I consider converting other encodings instead of refusing them. That needs conversion tables or a further library, and the protocol does not ask for it. A fault fits what is already there: `Frame` has a kind for it, and the loop in the message queue runs until `kEnd`, so a fault does not stop it. The server probably answers a fault with an error that has no request id, which is the best that can be done for a body that cannot be read.

The moment of the fault is important. If `Read` returned it as soon as it saw the Content-Type line, the rest of the headers and the body would still be in the stream, and the next call would have to find its way through them. In the example above, the already parsed length would even be forgotten, because `length` is local to the call. So I let `ReadBody` consume the body first and replace the frame afterwards. The stream then stands exactly at the next message, and `is_skipping_` can stay false because there are no stray bytes to skip. It also makes the order of the two headers irrelevant.

If the stream ends inside such a body, the cut-off message should be dropped like any other, as the declaration of `Read` promises. For that reason the fault replaces a frame of kind `kBody` only, and anything else that `ReadBody` returns is passed through unchanged.

The flag must not leak from one group of headers into another. A Content-Type line that is followed by an empty line without any length belongs to no message, and the same holds for one that is followed by stray bytes. `IsOtherHeader` returns false for both an empty line and stray bytes, so that is where I set `is_utf8` back to true. Without this, a leftover Content-Type line could condemn the next good message. The condition for the fault "bytes without a Content-Length" keeps its meaning; it merely uses the stored result of `IsOtherHeader`.

`FindType` accepts the header only at the start of a line. I do not want to search for it anywhere in the line, because stray bytes in front of a Content-Type are reported today as bytes without a Content-Length, and that report should stay. The parameters are split at semicolons, so a quoted value of another parameter that contains a semicolon would be cut in two. I accept that, since the media type that the protocol uses has no such parameter and a full parser would be out of proportion.

Both headers need blanks removed around their values, so the two trimming lines of `ParseLength` move into `Trim`, which does the same computation. A text of blanks only still becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it gives 0. The comment on `IsOtherHeader` speaks of headers that are ignored, which is no longer true of Content-Type, so it has to be reworded.

A test should send a UTF-16 message followed by a plain one and expect one fault and then the second body, with the Content-Type both before and after the Content-Length. It should also pin down the accepted spellings, including quotes, mixed case and a missing charset. Two more cases are worth having: a foreign charset whose body is cut off, which must give `kEnd`, and a lone Content-Type with an empty line behind it, which must not affect the message that follows.

@@ -10,9 +10,22 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length:";
+constexpr std::string_view kTypeHeader = "content-type:";
 constexpr std::size_t kMostKept = 4096;  // bytes of a line; headers are much shorter
 
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether a text in any case is the same as one in lower case.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ToLower(a) == b; });
+}
+
+// Returns the text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 // Returns the text behind the header's name, wherever in the line that stands: what is left of a
 // body whose length was wrong may stand in front of it.
@@ -26,8 +39,7 @@
 
 // Returns nothing for a text that is no number; kMostBytes + 1 for any number beyond that.
 std::optional<std::size_t> ParseLength(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  text = Trim(text);
   std::size_t length = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, length);
@@ -36,7 +48,37 @@
   return error == std::errc::result_out_of_range ? kTooMuch : std::min(length, kTooMuch);
 }
 
-// Whether a line may be one of the headers that are ignored.
+// Returns the text behind the header's name; nothing for a line that does not begin with it.
+std::optional<std::string_view> FindType(std::string_view line) {
+  if (!MatchesLower(line.substr(0, kTypeHeader.size()), kTypeHeader)) return std::nullopt;
+  return line.substr(kTypeHeader.size());
+}
+
+// Returns the charset of a media type without quotes; an empty text if it names none.
+std::string_view FindCharset(std::string_view type) {
+  for (std::size_t semicolon = type.find(';'); semicolon != std::string_view::npos;
+       semicolon = type.find(';')) {
+    type.remove_prefix(semicolon + 1);
+    const std::string_view parameter = type.substr(0, type.find(';'));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!MatchesLower(Trim(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view charset = Trim(parameter.substr(equals + 1));
+    const bool is_quoted =
+        charset.size() >= 2 && charset.starts_with('"') && charset.ends_with('"');
+    return is_quoted ? charset.substr(1, charset.size() - 2) : charset;
+  }
+  return {};
+}
+
+// Whether a body of this media type can be read as UTF-8, which is the default.
+bool IsUtf8(std::string_view type) {
+  const std::string_view charset = FindCharset(type);
+  return charset.empty() || MatchesLower(charset, "utf-8") || MatchesLower(charset, "utf8") ||
+         MatchesLower(charset, "us-ascii");
+}
+
+// Whether a line may be a header other than Content-Length.
 bool IsOtherHeader(std::string_view line) {
   const std::size_t colon = line.find(':');
   return colon != std::string_view::npos && colon > 0 &&
@@ -76,6 +118,7 @@
 
 Frame MessageReader::Read() {
   std::optional<std::size_t> length;
+  bool is_utf8 = true;  // what the Content-Type says of the next body
   while (ReadLine()) {
     if (const auto text = FindLength(line_)) {
       length = ParseLength(*text);
@@ -85,9 +128,16 @@
     }
     if (line_.empty() && length) {
       is_skipping_ = false;
-      return ReadBody(*length);
+      Frame frame = ReadBody(*length);  // in any charset, so that the next message is found
+      if (frame.kind == Frame::Kind::kBody && !is_utf8) {
+        return Fault("Content-Type has a charset that is not UTF-8");
+      }
+      return frame;
     }
-    if (!line_.empty() && !IsOtherHeader(line_) && !is_skipping_) {
+    if (const auto type = FindType(line_)) is_utf8 = IsUtf8(*type);
+    const bool is_header = IsOtherHeader(line_);
+    if (!is_header) is_utf8 = true;  // a Content-Type before this line belongs to no message
+    if (!line_.empty() && !is_header && !is_skipping_) {
       is_skipping_ = true;
       return Fault("bytes without a Content-Length");
     }
